The file checks disturb, and sometimes misjudge, what they look at. FileExists opens the path, so a program waiting at a FIFO is woken for nothing, and a directory without read permission is reported as a file. The lock check opens FIFOs too, which can end a reader's input. DeleteFile can leave a read-only file writable when the removal fails, or under its other hard link. Existence should be determined without opening anything, device nodes counting as files even if they cannot be opened. FIFOs should go undisturbed, directories should not pass as files, and surviving files should keep their mode.

FileExists answers a question about a name by opening what the name leads to. It calls OpenNoWait with O_RDONLY, and if that fails it returns IsAccessDenied(errno). If it succeeds, it runs fstat on the descriptor to reject a directory. Both the side effects and the wrong answer come from that open.

The wrong answer concerns directories. Take a directory with mode 0311 that belongs to an ordinary user. Opening it with O_RDONLY fails with EACCES, IsAccessDenied accepts that error, and FileExists returns true before the S_ISDIR test is reached. IsFileLocked then passes its FileExists test and opens the path with O_WRONLY, which fails with EISDIR. That error is not in the IsAccessDenied set, so the answer is "not locked", with no message. Together the two answers present a directory as a usable file.

The side effects concern FIFOs. O_NONBLOCK protects this program from waiting, but not the program at the other end. A writer blocked in its own open is released as soon as FileExists opens the reading end, and when FileExists closes it again the writer is left with no reader, so its first write fails with EPIPE or SIGPIPE. IsFileLocked does the reverse: a reader waiting for a writer is released by the O_WRONLY probe and then reads an end of file. A check should not be able to end someone else's transfer.

DeleteFile has a related weakness. It sets S_IWUSR on a read-only regular file before it calls unlink, and it never sets the mode back. If unlink fails, the file survives without its read-only mark. If unlink succeeds but the file has a second hard link, the remaining name is left writable, because the mode belongs to the inode and not to the name.

For existence, stat is the natural call. It needs search permission on the folders along the path but no permission on the target, and it reports the type directly. It follows symbolic links as open does, so a dangling link still counts as missing. It also uses no descriptor, so running out of descriptors no longer makes an existing file look absent.

I put the lookup in one helper, LookUp, which returns a PathKind. A plain boolean would be too little, because IsFileLocked has to treat a FIFO differently from a regular file, and FileExists has to tell a directory from a file. CountsAsFile then holds the one rule about which kinds are files, and FileExists and IsFileLocked both use it. DirectoryExists can use the same lookup and keep its X_OK test, with the same results as before.

A failed lookup needs care. When a folder on the way may not be searched, stat fails with EACCES, and what lies behind it is unknown. Today FileExists returns true there, because the open fails with the same error. I keep that answer through PathKind::Unreachable. It is a guess, but a useful one: IsFileLocked goes on to its open, is refused, and shows the access message. Answering "missing" would probably turn a clear message into a vaguer failure in the callers that check results files and settings.

Sockets need their own kind. Opening one fails with ENXIO, so FileExists returns false for a socket today. stat succeeds on it, and without a separate case the function would start to return true for something that cannot be opened as a file. PathKind::Socket keeps the present answer.

Devices change in one corner. A device node whose driver is absent fails to open with ENXIO or ENODEV and is therefore missing today; by its node alone it becomes an existing file. I accept that, since the name is taken and the existing comment already says that devices count as files. For the lock check, devices are still opened, because a device held exclusively can report EBUSY, and a permission query would not show that.

For FIFOs the lock check asks faccessat for W_OK instead of opening. I pass AT_EACCESS so that the effective ids decide, as they do for an open; plain access would use the real ids. A FIFO that the user may write to is not locked, with or without a reader, which agrees with the present handling of ENXIO. A FIFO without write permission gives EACCES and still counts as locked. Regular files keep the O_WRONLY | O_APPEND open, because errors such as ETXTBSY depend on a real attempt.

In DeleteFile I call unlink first. On ordinary POSIX file systems the mode of the file does not matter for unlink, only the folder's permissions do, so the chmod is usually unnecessary. Some mounted file systems do refuse to remove a read-only file, so I keep the chmod as a second step, taken only when the first unlink is refused and the file is a read-only regular file. If the second unlink fails as well, the old mode is set again.

With values: a file of mode 0444 with two hard links is deleted by one name. Today the mode becomes 0644 first, unlink succeeds, and the other name is left at 0644. With unlink first, the call succeeds at once and the other name stays at 0444. If the same file lies in a folder that the user cannot write to, the function returns false in both versions, but today the file ends at 0644, while afterwards it is set back to 0444.

There is still a short gap between the lookup and the open in IsFileLocked, in which the name could come to mean something else. That is no reason to drop O_NONBLOCK: if a FIFO appears in that gap, the open still returns at once. Between the two chmod calls the file is briefly writable, which I cannot avoid on file systems that insist on it.

Tests should pin down a directory of mode 0311 for which FileExists is false, a file of mode 0000 for which it stays true, and a socket for which it stays false. For FIFOs, a test can hold the reading end open without blocking, run both checks and confirm that they leave it alone. The existing expectation that a FIFO is not locked must hold. For DeleteFile, the hard-link case and the unwritable folder should both check the mode afterwards. The permission cases have to be skipped for root, who is not refused.

@@ -1,6 +1,8 @@
 // Existence and write checks on files and directories through POSIX calls, and the standard
-// file prompts through the user's answers. No check ever blocks: files are opened without
-// waiting (a FIFO without a writer does not hold the program up).
+// file prompts through the user's answers. The checks leave what they look at as they found it:
+// existence is looked up without opening anything, and a FIFO is asked for its permissions
+// rather than opened, so the programs at its ends do not notice. No check ever blocks: where a
+// file has to be opened, it is opened without waiting.
 #include "common/FileChecks.h"
 
 #include "common/Paths.h"
@@ -21,10 +23,9 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// Failures that mean "the file is there but this program may not use it now".
+// Failures that mean "this program may not do that here now", whether it looked a path up, asked
+// for write access, opened a file or tried to remove one.
 bool IsAccessDenied(int error) {
-  // FileExists counts these as an existing file, so a file this program may not open is still
-  // reported as present.
   return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY ||
          error == EROFS;
 }
@@ -39,19 +40,57 @@
   return fd;
 }
 
+// What a path leads to, as far as the checks tell things apart.
+enum class PathKind {
+  Missing,      // nothing there, or a path that cannot be followed
+  Unreachable,  // looking it up was refused, so what is there stays unknown
+  Directory,
+  Socket,  // has a name but cannot be opened as a file
+  Fifo,
+  File,  // regular files and devices
+};
+
+// Looks the path up without opening it, so neither a FIFO nor a device notices. Symbolic links
+// are followed, as an open would follow them.
+PathKind LookUp(const std::string& path) {
+  if (!UsablePath(path)) return PathKind::Missing;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return IsAccessDenied(errno) ? PathKind::Unreachable : PathKind::Missing;
+  }
+  if (S_ISDIR(info.st_mode)) return PathKind::Directory;
+  if (S_ISSOCK(info.st_mode)) return PathKind::Socket;
+  if (S_ISFIFO(info.st_mode)) return PathKind::Fifo;
+  return PathKind::File;
+}
+
+// Devices and FIFOs count as files. So does a path that may not be looked up: the lock check then
+// reports that access is denied instead of the file passing for a missing one.
+bool CountsAsFile(PathKind kind) {
+  return kind == PathKind::File || kind == PathKind::Fifo || kind == PathKind::Unreachable;
+}
+
+// Whether this program is refused write access to something that counts as a file.
+bool IsWriteRefused(const std::string& path, PathKind kind) {
+  if (kind == PathKind::Fifo) {
+    // Opening the writing end and closing it again would give a waiting reader an end of file, so
+    // only the permissions are checked, with the effective ids that an open would use.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && IsAccessDenied(errno);
+  }
+  // Opened for appending, so the probe never truncates the file it checks.
+  const int fd = OpenNoWait(path, O_WRONLY | O_APPEND);
+  // Other failures, such as ENXIO from a device without a driver, are not a refusal.
+  if (fd < 0) return IsAccessDenied(errno);
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  if (!UsablePath(path)) return false;
-  const int fd = OpenNoWait(path, O_RDONLY);
-  // A refused open means the file is there; any other failure, such as no such file, means it is
-  // not.
-  if (fd < 0) return IsAccessDenied(errno);
-  struct stat info {};
-  const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  ::close(fd);
-  // Only a directory is rejected; devices and FIFOs count as files.
-  return !isDirectory;
+  // The file's own permissions play no part, so a file this program may not open is still
+  // reported as present, and a directory it may not read is still no file.
+  return CountsAsFile(LookUp(path));
 }
 
 bool CanCreateFile(const std::string& path) {
@@ -69,16 +108,9 @@
 }
 
 bool IsFileLocked(const std::string& path, UserAnswers* answers) {
-  if (!FileExists(path)) return false;
-  // Opened for appending, so the probe never truncates the file it checks.
-  const int fd = OpenNoWait(path, O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  // Other failures, such as ENXIO from a FIFO without a reader, are not taken as a lock and show
-  // no message.
-  if (!IsAccessDenied(errno)) return false;
+  const PathKind kind = LookUp(path);
+  // Only a refusal is taken as a lock; anything else shows no message.
+  if (!CountsAsFile(kind) || !IsWriteRefused(path, kind)) return false;
   if (answers) answers->ShowMessage(OpenErrorMessage(path));
   return true;
 }
@@ -93,20 +125,22 @@
   struct stat info {};
   // lstat removes a symbolic link itself, not the file it leads to.
   if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  // The outcome of chmod is ignored; only the unlink result decides the return value.
-  if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)) {
-    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);  // the read-only mark goes first
-  }
-  return ::unlink(path.c_str()) == 0;
+  // Tried with the mode untouched first, since the mode is shared with any other hard link.
+  if (::unlink(path.c_str()) == 0) return true;
+  // Some file systems refuse to remove a read-only file; only then does the mark go.
+  const bool isReadOnly = S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR);
+  if (!isReadOnly || !IsAccessDenied(errno)) return false;
+  const mode_t mode = info.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  ::chmod(path.c_str(), mode);  // the file stays, so its read-only mark comes back
+  return false;
 }
 
 bool DirectoryExists(const std::string& path) {
-  if (!UsablePath(path)) return false;
-  struct stat info {};
   // A directory that cannot be searched counts as missing, since nothing could be created inside
   // it.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return LookUp(path) == PathKind::Directory && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool CanCreateDirectory(const std::string& path) {
